The header allows more uses of the blend functions than their tests try. BlendSameSizeInto and BlendBytesInto may write over an input, BlendColourBytes accepts pixels of 1 to 4 bytes, and the byte loops take any address and length. The tests always use a separate output, 3- and 4-byte pixels, and runs that fill a whole vector, so a faster loop could break a permitted use unnoticed. Please cover output over an input, 1- and 2-byte pixels, and runs at varied start addresses whose surrounding bytes must stay untouched, checking the results against BlendByte.

The blend functions promise their callers more than the tests verify. The header says that the output of BlendSameSizeInto may be either input, that BlendBytesInto may write to its own destination, and that BlendColourBytes takes a pixel of 1 to 4 bytes. These promises are the ones most likely to break when somebody tunes a vector loop, because they concern aliasing, alignment and run ends rather than the arithmetic.

The same-size test builds a separate output bitmap `out` and calls BlendSameSizeInto(out, a, b, w). It then compares each pixel with `expected`, which BlendSameSize produced from a copy of a. That shows that the two functions agree with each other, but it never passes one bitmap as both output and input. Nor does that comparison apply BlendByte, so a mistake common to both functions, such as pairing the wrong rows when a and b are stored in different orders, would pass.

I close both gaps inside the existing loops, because those loops already vary the width, the row order of each bitmap and the weight. The bytes of a and b are recorded once, right after they are randomised. For each weight, the bytes of `expected` are then compared one by one with BlendByte applied to those records. From there `expected` is a trustworthy answer for the calls that write over an input.

Those calls run on copies. One copy of a is both output and destination, and one copy of b is both output and source. Using copies matters because a and b serve all five weights, and overwriting either would feed blended pixels into the next weight. I also check that a and b still hold their recorded bytes afterwards, which confirms that an input which is not the output is only read.

The case where the output is the source deserves attention when the row orders differ. The output then has b's layout, while a may be stored the other way up. The present test always creates `out` with a's row order, so an output laid out unlike the destination is new here. test::Bytes reads from row 0 in either layout, so the byte vectors compare directly.

For the raw loop, the present test gives BlendBytesInto a fresh vector filled with 0xAB and checks that d is unchanged. That is the right check for a separate output, and it stays. Next to it I add a call in which one buffer is both output and destination, compared with the same `ref`. It runs for each of the 256 weights, since the surrounding loop already does so. I do not add the matching call with the output on src at this level: the header's wording there is less plain than the bitmap function's "either input", so I test that form only through the bitmaps.

The colour test loops over pixel sizes 3 and 4. Sizes 1 and 2 are permitted as well, and a loop that builds a repeating pattern could easily handle them wrongly. Extending the list to all four sizes is enough, because the expected value is already computed from pixel[k % bpp]. The comment beside it speaks only of 3- and 4-byte pixels, so it has to be reworded: lengths 5, 95 and 97 end inside a pixel for each size above 1, and 96 is a multiple of all four sizes.

A small example shows what the 2-byte case adds. The pixel there begins with 0 and 255. With a destination byte of 100 and a weight of 128, byte 4 takes pixel entry 0 and should become (12800 + 127) >> 8, which is 50. Byte 3 takes entry 1 and should become (12800 + 32385 + 127) >> 8, which is 177. Under the present list neither value is ever requested for a 2-byte pixel; under the new one a loop that used the wrong period would put a wrong byte in one of these positions.

Start addresses need tests of their own. The loops may use 16- or 32-byte registers, and a loop that assumed alignment, or rounded its last block up, could still look correct on a whole vector. The comparison of two vectors of length n cannot see a write beyond n, because nothing beyond n is compared. I therefore place each run inside a larger buffer, with 64 guard bytes before the earliest start and at least 64 after the end. That is twice the widest register, so a stray register-wide store lands in bytes that are compared.

The new byte-loop test moves the destination start through 32 consecutive offsets. The source start moves the opposite way, and the separate output starts 5 bytes further on, modulo 32. The distance between destination and source is always odd, so those two never share an offset within a register. This is deliberate: a loop could handle an unaligned destination correctly and still wrongly assume that the source is aligned like it.

Take n = 17 at offset 31. The destination run starts at index 95 and ends before index 112, in a buffer of 176 bytes. The expected copy changes indexes 95 to 111 by BlendByte and leaves the rest as the random data was. If a loop finished with a full 16-byte store after the first 16 bytes, it would alter bytes from index 112 on, and comparing the whole buffers would reveal it. BlendBytesInto gets the same treatment, except that its surroundings hold 0xAB.

The colour version uses the same layout for the four pixel sizes. It adds one point of its own: the pixel must begin again at the first byte of the run, not at some aligned address. A loop that stepped to an aligned address first and then restarted the pattern would be wrong for most offsets, and this test would catch it. Both new tests include an empty run, which must leave the whole buffer as it was.

I considered running these offsets over all 256 weights, but the existing tests already cover the arithmetic for each weight, and the position of a run does not depend on the weight. A few weights, including 0 and 255, are sufficient, and they keep the number of combinations moderate. Both loop widths are still run, and the new tests put the previous setting back at the end of each pass, as the existing loop tests do.

Two tests need random buffers of the same kind, so one small helper fills them from the test's own seeded generator, and a failure can be repeated. The guard size is a shared constant for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the new forms too. Nothing here asks the blend code to behave differently: the expectations come from the header's promises and from BlendByte.

@@ -2,8 +2,9 @@
  * Tests BlendByte, the per-byte blend rule, and the bitmap and row blends built on it. Every test
  * checks its results against BlendByte, so that function is the one rule every other blend must
  * match byte for byte. The tests cover fixed byte cases, clipping of point and rectangle against
- * both bitmaps, refusal of mismatched formats or sizes, blending a bitmap onto itself, and the
- * vector loops against the reference. UseWideBlendLoops switches the loop choice and returns the
+ * both bitmaps, refusal of mismatched formats or sizes, blending a bitmap onto itself, output
+ * written over an input, the vector loops against the reference, and runs at any start address
+ * whose surrounding bytes must stay. UseWideBlendLoops switches the loop choice and returns the
  * previous setting, which each test restores.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 using test::Bgra;
+
+// Bytes kept on each side of a run inside a larger buffer: twice the widest register of the loops,
+// so that a store which leaves the run lands in bytes that the test compares.
+constexpr std::size_t kGuard = 64;
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& gen, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& v : bytes)
+        v = static_cast<std::uint8_t>(gen());
+    return bytes;
+}
 
 TEST(Blend, ByteRuleLosesAUnitAtTheExtremes)
 {
@@ -127,6 +140,7 @@
                     out(width, 5, TPixelFormat::pf24bit, aDown);
                 test::Randomise(a, 3);
                 test::Randomise(b, 4);
+                const auto aBytes = test::Bytes(a), bBytes = test::Bytes(b);
                 for (int w : {0, 51, 127, 204, 255}) {
                     // Assign replaces the 1 x 1 size, format, row order and pixels with a's, so
                     // expected is a copy of a blended in place.
@@ -138,6 +152,25 @@
                         for (int x = 0; x < width; ++x)
                             ASSERT_EQ(test::Get(out, x, y), test::Get(expected, x, y))
                                 << "w=" << w << " width " << width << " " << x << "," << y << " " << aDown << bDown;
+                    // Both functions could share a mistake, so the bytes are held to the rule too.
+                    const auto blended = test::Bytes(expected);
+                    for (std::size_t i = 0; i < blended.size(); ++i)
+                        ASSERT_EQ(blended[i], BlendByte(aBytes[i], bBytes[i], static_cast<unsigned>(w)))
+                            << "w=" << w << " width " << width << " byte " << i << " " << aDown << bDown;
+                    // The output may be either input. Copies are overwritten here, because a and b
+                    // serve the next weight as well.
+                    TBitmap overA(1, 1, TPixelFormat::pf24bit), overB(1, 1, TPixelFormat::pf24bit);
+                    overA.Assign(a);
+                    overB.Assign(b);
+                    ASSERT_TRUE(BlendSameSizeInto(overA, overA, b, w));
+                    ASSERT_EQ(test::Bytes(overA), blended)
+                        << "over destination, w=" << w << " width " << width << " " << aDown << bDown;
+                    ASSERT_TRUE(BlendSameSizeInto(overB, a, overB, w));
+                    ASSERT_EQ(test::Bytes(overB), blended)
+                        << "over source, w=" << w << " width " << width << " " << aDown << bDown;
+                    // An input that is not the output is only read.
+                    ASSERT_EQ(test::Bytes(a), aBytes) << "w=" << w << " width " << width;
+                    ASSERT_EQ(test::Bytes(b), bBytes) << "w=" << w << " width " << width;
                 }
             }
     TBitmap a(37, 5, TPixelFormat::pf24bit), b(37, 5, TPixelFormat::pf24bit), out(37, 5, TPixelFormat::pf24bit);
@@ -197,6 +230,10 @@
                 ASSERT_EQ(out, ref) << "into, n=" << n << " w=" << w;
                 // BlendBytesInto must leave its destination-side input d unchanged.
                 ASSERT_EQ(d, untouched) << "into changed its input, n=" << n << " w=" << w;
+                // The output may also be the destination itself.
+                auto inPlace = d;
+                BlendBytesInto(inPlace.data(), inPlace.data(), s.data(), n, w);
+                ASSERT_EQ(inPlace, ref) << "into itself, n=" << n << " w=" << w;
             }
             UseWideBlendLoops(was);
         }
@@ -206,7 +243,7 @@
 {
     std::mt19937 gen(9);
     for (bool wide : {true, false})
-        for (int bpp : {3, 4})
+        for (int bpp : {1, 2, 3, 4})
             for (std::size_t n : {0u, 5u, 95u, 96u, 97u, 200u, 1923u}) {
                 const bool was = UseWideBlendLoops(wide);
                 std::vector<std::uint8_t> d(n);
@@ -216,8 +253,8 @@
                 for (unsigned w = 0; w < 256; ++w) {
                     auto fast = d;
                     // The single pixel repeats every bpp bytes, so byte k blends with pixel[k %
-                    // bpp]. With 3-byte pixels only the first three entries are used. Lengths such
-                    // as 5, 95 and 97 end inside a pixel, while 96 divides evenly by both 3 and 4.
+                    // bpp] and only the first bpp entries are used. Lengths 5, 95 and 97 end inside
+                    // a pixel for each bpp above 1, while 96 divides evenly by all four.
                     BlendColourBytes(fast.data(), pixel, bpp, n, w);
                     for (std::size_t k = 0; k < n; ++k)
                         ASSERT_EQ(fast[k], BlendByte(d[k], pixel[k % bpp], w))
@@ -225,6 +262,61 @@
                 }
                 UseWideBlendLoops(was);
             }
+}
+
+TEST(Blend, ByteLoopsStayInsideTheRunAtAnyStartAddress)
+{
+    std::mt19937 gen(13);
+    for (bool wide : {true, false})
+        for (std::size_t n : {0u, 1u, 17u, 33u, 100u})
+            for (std::size_t at = 0; at < 32; ++at) {
+                const bool was = UseWideBlendLoops(wide);
+                // Destination, source and separate output start at three different offsets within
+                // 32 bytes, so no loop can rely on them being aligned alike.
+                const std::size_t first = kGuard + at, from = kGuard + 31 - at, to = kGuard + (at + 5) % 32;
+                const std::size_t total = kGuard + 31 + n + kGuard;
+                const auto d = RandomBytes(gen, total), s = RandomBytes(gen, total);
+                for (unsigned w : {0u, 51u, 128u, 255u}) {
+                    // Only the n bytes of the run change; the whole buffers are compared.
+                    auto run = d, expected = d;
+                    std::vector<std::uint8_t> out(total, 0xAB), expectedOut(total, 0xAB);
+                    for (std::size_t k = 0; k < n; ++k) {
+                        const std::uint8_t v = BlendByte(d[first + k], s[from + k], w);
+                        expected[first + k] = v;
+                        expectedOut[to + k] = v;
+                    }
+                    BlendBytes(run.data() + first, s.data() + from, n, w);
+                    ASSERT_EQ(run, expected) << "n=" << n << " at " << at << " w=" << w << " wide " << wide;
+                    BlendBytesInto(out.data() + to, d.data() + first, s.data() + from, n, w);
+                    ASSERT_EQ(out, expectedOut)
+                        << "into, n=" << n << " at " << at << " w=" << w << " wide " << wide;
+                }
+                UseWideBlendLoops(was);
+            }
+}
+
+TEST(Blend, OneColourStaysInsideTheRunAtAnyStartAddress)
+{
+    std::mt19937 gen(17);
+    const std::uint8_t pixel[4] = {201, 14, 255, 90};
+    for (bool wide : {true, false})
+        for (int bpp : {1, 2, 3, 4})
+            for (std::size_t n : {0u, 1u, 33u, 97u, 200u})
+                for (std::size_t at = 0; at < 32; ++at) {
+                    const bool was = UseWideBlendLoops(wide);
+                    const std::size_t first = kGuard + at;
+                    const auto d = RandomBytes(gen, kGuard + 31 + n + kGuard);
+                    for (unsigned w : {0u, 128u, 255u}) {
+                        auto run = d, expected = d;
+                        // The pixel begins at the first byte of the run, wherever that byte lies.
+                        for (std::size_t k = 0; k < n; ++k)
+                            expected[first + k] = BlendByte(d[first + k], pixel[k % bpp], w);
+                        BlendColourBytes(run.data() + first, pixel, bpp, n, w);
+                        ASSERT_EQ(run, expected)
+                            << "bpp " << bpp << " n=" << n << " at " << at << " w=" << w << " wide " << wide;
+                    }
+                    UseWideBlendLoops(was);
+                }
 }
 
 TEST(Blend, SeededBitmapsMatchThePlainRuleInBothRowOrders)
